A morph shape whose end-record offset is wrong but still points inside the body loses its end shape. We already cope with an offset of zero or one past the body by taking the end records from right after the start records. An offset that is merely off is trusted, however, and the morph then moves towards garbage. When the offset leads to a different number of edges than the start has, and the records directly after the start records do have that number, the morph should use those. Shapes whose offset gives the matching number must read as they do today.

`parseMorphShape` takes `endOffset` from the body and computes `endAt` from the position just after that field. Once the start records are read, it makes one decision: if `endOffset` is not zero and `endAt` is below `size`, it skips there; otherwise it aligns `r` and continues from where the start records stopped. Whatever `readSteps` then produces goes straight to `pairEdges`. So the code already knows that the end records normally follow the start records, but it uses that knowledge only when the offset is unusable on its face.

The gap is an offset that passes the range check and is still wrong. Such an offset can land in the styles, in the middle of the start records, or a few bytes into the end records. `readSteps` interprets bits and has no marker to recognise, so it returns some list of edges, often too short. The function still returns true, so `morph_table.cpp` has no sign that anything went wrong and goes on to call `morphAt` with the definition.

The useful check is the edge count. The two lists are joined into edges that hold both sides, so sound end records have as many edges as the start records. I read at the offset first and accept the result if its size equals the start's. If it does not, I read directly after the start records and take that list when its size matches. When neither place matches, the list from the offset stays in use, because nothing then shows that the other place is better.

I considered rejecting any offset that lands before the point where the start records stopped. That is simpler, but it punishes the wrong side in one case: if the start records lack their end record, `readSteps` can run on into the end records, and then the offset is right while the position of `r` is not. Comparing counts does not make that assumption. It also catches an offset that lands too far into the end records, which a position check would let through.

Take a body of 100 bytes with the reader at 40 after the offset field, four start edges, and end records that really begin at 76. An offset of 30 gives `endAt` 70, which is below 100, so today the end records are read from 70, inside the start records. Suppose that yields one edge: `pairEdges` receives four start steps and one meaningless end step, and the other three edges probably stay at their start positions. With the new logic, the list of one edge does not match the wanted four, the read from 76 gives four, and those four are used.

With the correct offset of 36 in the same body, the read at 76 gives four edges and is returned at once, so a sound shape costs no second read. With an offset of 0, or of 60, which puts `endAt` at 100, the first read is not attempted and the list after the start records is returned whatever its size, as happens now. If the offset is right but the end records are cut short, both reads begin at the same byte and give the same short list, so the result does not change either.

Both attempts need their own reader. `Reader` is passed by value, so the helper can skip within its copy of the position after the offset field and still start the other attempt from where the start records ended. `readSteps` aligns before it reads its header, which makes a separate `align` call before the second attempt unnecessary. A reader that failed in the start records yields no edges, so for a start with edges it cannot displace what the offset gave.

A test should build one body with several start edges and the end records directly behind them, then parse it with the correct offset and with an offset that yields a different count, and expect equal end points in `edges`. It should also keep the zero offset covered, and a body whose end records are short in both places, where the list from the offset must win. The count is only a plausibility check, so the wrong offset in the test has to be one that really gives another count.

@@ -1,7 +1,8 @@
 /*
  * Reads a morph shape once and then makes its outline for any ratio between start and end.
  * parseMorphShape reads the styles, then the start and end edge records as two lists of Steps,
- * which pairEdges joins into edges holding both sides. morphAt interpolates every style and edge
+ * which pairEdges joins into edges holding both sides. A wrong offset to the end records is made
+ * good when they directly follow the start records. morphAt interpolates every style and edge
  * of that definition, lays the result out as raw edges in the scratch and lets buildPaths turn
  * them into paths in the store. Styles refer to each other by index, so fills, stops and lines
  * must keep their order from reading to drawing.
@@ -162,6 +163,27 @@
   }
 }
 
+// Reads the end records. They are where the offset, counted from base, says; a zero offset or one
+// past the body is taken to mean right after the start records. An offset can also be wrong and
+// still lie in the body. Sound end records have as many edges as the start, so when those at the
+// offset do not have the wanted number and those after the start records do, the latter are taken.
+std::vector<Step> readEndSteps(Reader base, std::uint32_t offset, Reader afterStart, std::size_t wanted,
+                               const MorphDefinition& d) {
+  // The end records have their own header of style bit counts, which readSteps must still read to
+  // find the first edge.
+  std::vector<Step> atOffset, following;
+  const bool usable = offset != 0 && offset < base.remaining();
+  if (usable) {
+    base.skip(offset);
+    readSteps(base, false, d, atOffset);
+    if (atOffset.size() == wanted) return atOffset;
+  }
+  readSteps(afterStart, false, d, following);
+  if (!usable || following.size() == wanted) return following;
+  // Neither place fits, so nothing speaks against the offset more than against the other.
+  return atOffset;
+}
+
 bool readStyles(Reader& r, int version, MorphDefinition& d) {
   std::uint32_t fills = readCount(r);
   // A style takes at least one byte, so a count above the bytes left is damage, found before
@@ -298,25 +320,15 @@
   // The offset counts from the byte after its own field. With the reader at 40 there, an offset of
   // 200 puts the end records at 240. The copy below keeps that position while r goes on through
   // the styles.
-  const std::size_t endAt = r.pos() + endOffset, size = r.pos() + r.remaining();
-  Reader endRecords = r;
+  const Reader offsetBase = r;
   if (!r.ok() || !readStyles(r, version, out)) {
     out = MorphDefinition{};
     return false;
   }
-  std::vector<Step> start, end;
+  std::vector<Step> start;
   readSteps(r, true, out, start);
-  // The end records are where the offset says; a zero offset or one past
-  // the body is taken to mean right after the start records.
-  if (endOffset != 0 && endAt < size) {
-    endRecords.skip(endAt - endRecords.pos());
-  } else {
-    r.align();
-    endRecords = r;
-  }
-  // The end records have their own header of style bit counts, which readSteps must still read to
-  // find the first edge.
-  readSteps(endRecords, false, out, end);
+  // r now stands right after the start records.
+  const std::vector<Step> end = readEndSteps(offsetBase, endOffset, r, start.size(), out);
   pairEdges(start, end, out);
   return true;
 }
